This host exists to check that the header's DownloadStatus record agrees with the DLL, yet a disagreement can go unnoticed. A DLL that fills fewer bytes than the header declares still leads to exit status 0. A refused status call is silent while the download runs, and at the end a status line is printed from a record that may never have been filled. When a status call is refused or fills another size, say so once, print no figures from that record, still wait for the completion and print its result, and exit with 1.

The host asks for the status in two places: in the loop that waits for the completion, and once more after the wait ends. In both it sets status.size to sizeof status and calls get_download_status. The library's contract is that it fills min(size, its own record's size) bytes and writes that count back into size. Neither place looks at size afterwards, so the one value that tells whether both sides mean the same record is ignored.

Refusals are handled poorly too. In the loop, a result other than RESULT_OK only means that no progress is printed, with no hint why. After the loop the result goes into rc, but the status line is printed before rc is looked at. If the library refuses the record, it leaves it alone. The printed state, segments and byte counts then come from a local variable that has no initialiser, and they look like real figures.

Two examples show the difference. Suppose the header's record has grown to 44 bytes while the DLL still fills 40. Today the calls return RESULT_OK, size comes back as 40, and a successful download ends with exit status 0, although the last field was never written. With the change, the first status call prints "get_download_status 0x00000000, size 40 for a record of 44 bytes" and the exit status is 1. Now suppose the header has lost a field and declares 36 bytes, which is below DOWNLOAD_STATUS_SIZE_V1. Today there is no progress at all, then a status line of indeterminate values, and exit status 1 without an explanation. With the change, the output has a line with 0xBABF0002 and no status line.

The contract does allow a host and a library of different versions to work together, as long as the host reads only the fields that size covers. An ordinary host should therefore accept a smaller count. This one has another job: its opening comment says it checks that the header's record agrees with the DLL, and the two are probably taken from the same package. For that purpose any size other than sizeof(DownloadStatus) is a failure, so I compare for equality and do not merely check that the needed fields are covered.

Both places need the same three steps, namely set the size, make the call and judge the answer, so I put them into one small function, read_status, which also prints the complaint. One message serves both kinds of failure, because it carries the result code as well as the size. I considered just zeroing the record before the calls, but that would only replace indeterminate figures with plausible zeros. An initialiser for the whole record can also become a memset call, which a host without a C runtime may have nothing to link against.

The loop must not stop at the first bad answer. The library reads the image in place until the completion is called, and leaving early would abandon a device in the middle of its programming. The download's own result is also still worth having. So the variable agreed remembers the verdict: once it is 0, the loop keeps waiting on the event but asks for no further status. Without that, the complaint would repeat after every 200 ms wait.

After the loop, the final status is read only if agreed still holds, and the status line is printed only if that read succeeds too. The line with the completion's result is printed in every case. The return expression tests agreed first, so && keeps state and result from being read out of a record that was never accepted. A download that ends before the first 200 ms wait expires skips the loop body, and the final read then makes the check on its own.

With a matching DLL the progress lines, the status line and the exit status keep their present wording and conditions, so a test of a good package should see no difference. A test of the new behaviour needs a DLL that reports a different size or refuses the call. It should pin down that the complaint appears once, that no status line follows it, that the result line is still there, and that the exit status is 1 even when the completion gets RESULT_OK. The opening comment should state this exit status as well.

@@ -10,8 +10,10 @@
  * It calls get_fwinfo, start_download, get_download_status while it waits on
  * an event that the completion sets, and prints "result 0x........" at the
  * end; exit status 0 for RESULT_OK. It checks that the header's record and
- * calling convention agree with the DLL under the MSVC ABI, and that the
- * import library made by llvm-dlltool links with an MSVC-style linker.
+ * calling convention agree with the DLL under the MSVC ABI (a status call that
+ * is refused, or that fills another size than the header's record, makes the
+ * exit status 1), and that the import library made by llvm-dlltool links with
+ * an MSVC-style linker.
  */
 #include "comflash.h"
 
@@ -124,6 +126,23 @@
     SetEvent(ended);
 }
 
+/* Read the status into the header's record. Returns 1 when the DLL filled
+ * exactly that record; otherwise says what it answered and returns 0, and the
+ * record's fields are not to be used. */
+static int read_status(DownloadStatus *status) {
+    status->size = sizeof *status;
+    uint32_t rc = get_download_status(status);
+    if (rc == RESULT_OK && status->size == sizeof *status) return 1;
+    put("get_download_status 0x");
+    put_hex(rc, 8);
+    put(", size ");
+    put_unsigned(status->size);
+    put(" for a record of ");
+    put_unsigned((uint32_t)sizeof *status);
+    put(" bytes\n");
+    return 0;
+}
+
 static unsigned run(void) {
     wchar_t *arguments[2];
     if (split_arguments((wchar_t *)GetCommandLineW(), arguments, 2) != 2) {
@@ -175,9 +194,10 @@
 
     DownloadStatus status;
     uint32_t shown = 0xFFFFFFFFu;
+    int agreed = 1; /* once 0, only the completion is waited for: the DLL still reads the image */
     while (WaitForSingleObject(ended, 200) != WAIT_OBJECT_0) {
-        status.size = sizeof status;
-        if (get_download_status(&status) == RESULT_OK && status.bytes_done != shown) {
+        if (agreed) agreed = read_status(&status);
+        if (agreed && status.bytes_done != shown) {
             shown = status.bytes_done;
             put("  segment ");
             put_unsigned(status.segment);
@@ -188,21 +208,22 @@
             put(" bytes\n");
         }
     }
-    status.size = sizeof status;
-    rc = get_download_status(&status);
-    put("status: state ");
-    put_unsigned(status.state);
-    put(", ");
-    put_unsigned(status.segments_programmed);
-    put(" segments programmed, ");
-    put_unsigned(status.bytes_done);
-    put(" of ");
-    put_unsigned(status.bytes_total);
-    put(" bytes\n");
+    if (agreed) agreed = read_status(&status);
+    if (agreed) {
+        put("status: state ");
+        put_unsigned(status.state);
+        put(", ");
+        put_unsigned(status.segments_programmed);
+        put(" segments programmed, ");
+        put_unsigned(status.bytes_done);
+        put(" of ");
+        put_unsigned(status.bytes_total);
+        put(" bytes\n");
+    }
     put("result 0x");
     put_hex(completion_result, 8);
     put("\n");
-    return rc == RESULT_OK && status.state == DOWNLOAD_STATE_ENDED && status.result == completion_result &&
+    return agreed && status.state == DOWNLOAD_STATE_ENDED && status.result == completion_result &&
                    completion_result == RESULT_OK
                ? 0
                : 1;
